A window thumbnail is painted straight onto the card with no edge of its own, so a window whose colour is close to the background behind it blends in and its bounds are hard to make out. Thumbnails should get a thin, subtle outline that fades with them; the fallback icon should look as it does today.

In the thumbnail branch, the present code draws the image at the top-left corner of `geometry.preview` and then goes straight to the badge. Nothing marks where the window ends. A dark window on a dark panel therefore loses its shape, and so does one whose colour is close to the selection fill.

I stroke a one-point rounded rectangle in `Colour::separator`, the style table's existing colour for quiet dividing lines. The line runs along the inside of the preview, so it needs no extra room and the geometry stays as it is. Drawing the line into the scaled images would tie a style decision to the image cache, and the outline belongs with the rest of the card's painting. I use `strokePath` because it takes the pen as an argument and leaves the painter's own pen and brush alone, so the badge drawn next starts from the same state as now.

Order and opacity matter. The outline goes after the image and before the badge, so a badge that overlaps the edge covers the line. It is also painted after `setOpacity(geometry.previewOpacity)`, so at an opacity of 0.55 the image and its outline fade together. The icon branch gets no outline, because an icon has a shape of its own and a box around it would look wrong. The opening comment lists what is painted, so it has to mention the outline.

Take a black thumbnail with its preview at (20, 20), sized 200 by 120. Today its left edge is plain black from x = 20. With the outline, the path starts at (20.5, 20.5), measures 199 by 119 and has a corner radius of 5.5, so the line covers x from 20 to 21 and the black begins unmixed at 21. A test should pin down that a pixel on a straight edge differs from the thumbnail's colour, that the centre pixel does not, and that a card without a thumbnail renders as before. Any existing test that compares thumbnail edge pixels exactly still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Paints one switcher card back to front: selection fill, preview with an optional badge,
+ * Paints one switcher card back to front: selection fill, preview (a thumbnail with its outline and
+ * an optional badge, or else the application icon),
  * minimised symbol, title, then the selection stroke on top. Positions come ready-made in the
  * geometry argument, so nothing is measured here, while the image cache supplies the icon and
  * draws the symbol. The preview's opacity is set between a save and a restore, so the symbol,
@@ -59,8 +60,17 @@
     painter.setOpacity(geometry.previewOpacity);
     const ImageReference icon = images.applicationIcon(window);
     if (thumbnail) {
+        const QRectF preview = qtRect(geometry.preview);
         // Its corners are already rounded.
-        painter.drawImage(qtRect(geometry.preview).topLeft(), *thumbnail);
+        painter.drawImage(preview.topLeft(), *thumbnail);
+        // A thin line along the inside of its edge sets a window apart from a background of a similar
+        // colour. It lies under the badge and fades with the thumbnail.
+        constexpr double outlineWidth = 1;
+        const double inset = outlineWidth / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(preview.adjusted(inset, inset, -inset, -inset),
+                               thumbnailCornerRadius - inset, thumbnailCornerRadius - inset);
+        painter.strokePath(outline, QPen(colour(Colour::separator), outlineWidth));
         if (geometry.badge) {
             drawBadge(painter, icon, qtRect(*geometry.badge), images);
         }
